The type tree tests check a type record without its name only in voucher kind 0, so the costing-method and grouped layouts could lose the nodes already added, or swallow the error, unnoticed. There is also no case for a type listed as planned-only and then again as both, where only the planned key repeats. Please cover the nameless record in kinds 0, 1 and 2, including that the next window fills completely once the service answers properly. Please also cover the planned-then-both list in those kinds. All existing checks must stay.

The gap shows in the comment above the failure test: it names three ways the fill can fail and says that kind 0 is opened each time. One of the three is a record without its name. The expected tree there is the root "事务类型" with R1gi101 under it, so the test proves that the nodes added before the bad record survive, but only in the single-root layout.

The other layouts give that property more chances to break. Kind 1 has a root per costing method, and kind 2 has a root per run of a group. A change to either one could clear the tree on error or lose the report, and the nameless case would still pass, because it never opens those kinds.

The present list cannot simply be reused for kind 2. Its second record carries TplType 102 and CountPrice 0 and nothing else, so GroupName is missing as well as Name. Opened in kind 2, the reported field would depend on which one the fill reads first. I want the report to be about Name in every layout, so the record needs GroupName "合同", the same group as 101.

With that value, the second record belongs to the run that 101 started, so kind 2 has no reason to add another root before it fails. The expected tree is then R1 "合同" expanded with R1gi101 selected under it, and the report is "记录中没有字段“Name”". For kind 0 the extra field changes nothing that the existing case expects: Name is still the missing field, and the tree still ends at R1gi101.

Two tests now need this list, so I move its construction into a function, ListWithANamelessRecord, placed beside the shared type list. The alternative is to copy the record building into the second test, but then the two lists could drift apart, and the difference over GroupName shows how easily that happens. The existing case keeps its report text and its tree, and only the source of its list changes.

I considered adding a voucher kind to the existing failure cases instead of writing a separate test. That test probably also checks the command states after each failure, and I have no basis for assuming that those states are the same in every kind. A separate test keeps the existing expectations exactly as they are and compares only trees and reports for the other layouts.

For the same reason I do not open kind 1 with a service that cannot be created or that refuses the call. Whether its first root exists at that moment depends on the order of steps inside the browser, which would still have to be checked. The nameless record avoids the question, because 101 has been added by then and its root must exist.

The new failure test also pins recovery. After the stopped fill, it calls ServeTypesAndTemplates, which the fixture provides for restoring the answers after a test made the service fail, and then opens the same kind again. The second window must show the full tree and the number of reports must not grow. This catches a browser that carries a broken list or a partial tree over into the next window.

Take kind 1 as an example. With the nameless record, the tree is R1 "实际成本法部分" expanded with R1gi101 selected, and R2 is absent because the fill stopped before reaching it. With whole records for 101 and 102, the same two lines are followed by R1gi102 and then by the empty root R2 "计划成本法部分". In each of the three layouts the full tree starts with the stopped tree, so each case can hold the stopped part and the rest separately, and the full expectation is their concatenation.

The second gap concerns the keys. The comment on child keys says that a type whose second field is 0 goes under digit 1, a type with 1 goes under digit 2, and a type with 2 goes under both. A list that has 103 with costing field 1 and later 103 with costing field 2 therefore repeats R2gi103 but not R1gi103. That is a different failure from listing an identical record twice, because part of the second record can still be added.

I use one list for this, kPlannedThenBoth: 101 as actual-only, then 103 as planned-only, then 103 as both. Putting 101 first matters. It makes R1gi101 the first type node in every layout, so the selection does not depend on whether an actual or a planned node of 103 is created earlier. Starting the list with 103 would make the kind 1 expectation rest on the order in which the roots are built.

In kind 2 the expected children of "合同" are R1gi101, R2gi103 "补充合同" and then R1gi103 "补充合同(实际成本)", followed by the report "Key is not unique in collection". In kind 1, R1gi103 stands under the first root and R2gi103 under the second, with the same report. In kind 0 the layout expectations already show a type of both methods, such as 301, under digit 1 only. The second 103 becomes R1gi103 there and nothing collides, so this case belongs among the layouts, where no report is allowed.

A node that survives a collision should also be usable. I set template 8 for method 1 and template 9 for method 2 of type 103, then click both nodes. R1gi103 must list K8 and R2gi103 must list K9. This distinguishes a node that merely appears in the tree text from one that still leads to the templates of its own costing method.

Reports accumulate over a test, so each case remembers the count before it opens the window and expects exactly one more. The recovery check compares with that same number after the second window, which makes an extra report from the healthy fill visible. Both new tests use only what the fixture and the tree view already offer, so no other file has to change.

@@ -30,6 +30,22 @@
     {-4000, 0, "成本分摊", "付款申请"}, {301, 2, "合同结算", "结算"},
     {104, 1, "合同拆分", "合同"},
 };
+
+// 103 comes as planned-only and then again as both: only its planned key repeats.
+const std::vector<TypeRow> kPlannedThenBoth = {{101, 0, "合同登记", "合同"},
+                                               {103, 1, "补充合同", "合同"},
+                                               {103, 2, "补充合同", "合同"}};
+
+// A whole record of 101, then one of 102 in the same group that lacks only its "Name".
+platform::ObjectRef ListWithANamelessRecord() {
+  const platform::ObjectRef list = TypeList({{101, 0, "合同登记", "合同"}});
+  auto nameless = suite::NewRecord();
+  nameless->set("TplType", 102);
+  nameless->set("CountPrice", int16_t{0});
+  nameless->set("GroupName", "合同");
+  platform::As<suite::BrlCollection>(list)->add(platform::Variant(nameless));
+  return list;
+}
 
 using TypeTreeTest = BrowserTest;
 
@@ -100,6 +116,12 @@
        "  R1gi-4000 \"成本分摊\" 1/2\n"
        "  R1gi301 \"合同结算\" 1/2\n"
        "  R2gi104 \"合同拆分\" 1/2\n"},
+      {"kind 0: a type listed planned-only and again as both gets a node of each digit", 0,
+       kPlannedThenBoth,
+       "R1 \"事务类型\" 1/2 expanded\n"
+       "  R1gi101 \"合同登记\" 1/2 selected\n"
+       "  R2gi103 \"补充合同\" 1/2\n"
+       "  R1gi103 \"补充合同\" 1/2\n"},
       {"kind 3 is laid out as kind 0",
        3,
        {{301, 2, "合同结算", "结算"}},
@@ -223,6 +245,51 @@
   }
 }
 
+// The second 103 of kPlannedThenBoth still has a free actual key, so it gets that node and
+// collides only on the planned one. Both nodes of 103 must then list their own templates.
+TEST_F(TypeTreeTest, ATypeThatCollidesOnItsPlannedKeyKeepsItsActualNode) {
+  struct Case {
+    int32_t voucherType;
+    std::string tree;
+  };
+  const Case cases[] = {
+      {2,
+       "R1 \"合同\" 1/2 expanded\n"
+       "  R1gi101 \"合同登记\" 1/2 selected\n"
+       "  R2gi103 \"补充合同\" 1/2\n"
+       "  R1gi103 \"补充合同(实际成本)\" 1/2\n"},
+      {1,
+       "R1 \"实际成本法部分\" 1/2 expanded\n"
+       "  R1gi101 \"合同登记\" 1/2 selected\n"
+       "  R1gi103 \"补充合同\" 1/2\n"
+       "R2 \"计划成本法部分\" 1/2\n"
+       "  R2gi103 \"补充合同\" 1/2\n"},
+  };
+  SetTypes(kPlannedThenBoth);
+  const platform::Date date = platform::Date::FromParts(2024, 4, 1);
+  SetTemplates(1, 103, {{8, "A103", "补充合同(实际)", date, "管理员", 1, 0}});
+  SetTemplates(2, 103, {{9, "P103", "补充合同(计划)", date, "管理员", 1, 0}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("voucher kind " + std::to_string(c.voucherType));
+    const std::size_t reportsBefore = ui().reports().size();
+
+    std::string tree, actual, planned;
+    Open(c.voucherType, [&](RecordingBrowser& b) {
+      tree = TreeText(b);
+      Tree(b).ClickNode("R1gi103");
+      actual = ListKeys(b);
+      Tree(b).ClickNode("R2gi103");
+      planned = ListKeys(b);
+    });
+
+    EXPECT_EQ(tree, c.tree);
+    EXPECT_EQ(actual, "K8");
+    EXPECT_EQ(planned, "K9");
+    ASSERT_EQ(ui().reports().size(), reportsBefore + 1);
+    EXPECT_EQ(ui().reports().back().errorText, "Key is not unique in collection");
+  }
+}
+
 // Three ways the fill can fail: the service cannot be created, the call raises, or a record lacks
 // its name. Kind 0 is opened each time, and the window must still open with the same commands
 // text.
@@ -249,15 +316,10 @@
        "数据库连接失败", ""},
       {"a record without its name",
        [this] {
-         // The returned list holds 101 and then a record with TplType and CountPrice but no
-         // "Name", so the tree keeps the 101 node that was added before the failing record.
+         // The second record has no "Name", so the tree keeps the 101 node that was added
+         // before the failing record.
          service_.object->On("GetVoucherTplType", [](platform::Args&) {
-           const platform::ObjectRef list = TypeList({{101, 0, "合同登记", "合同"}});
-           auto nameless = suite::NewRecord();
-           nameless->set("TplType", 102);
-           nameless->set("CountPrice", int16_t{0});
-           platform::As<suite::BrlCollection>(list)->add(platform::Variant(nameless));
-           return platform::Variant(list);
+           return platform::Variant(ListWithANamelessRecord());
          });
        },
        "记录中没有字段“Name”",
@@ -288,5 +350,42 @@
   }
 }
 
+// The nameless record stops the fill after 101 in each layout. The service then answers with whole
+// records again, and the next window must show the full tree and report nothing.
+TEST_F(TypeTreeTest, AFillStoppedByARecordIsCompleteInTheNextWindow) {
+  struct Case {
+    int32_t voucherType;
+    std::string stopped;
+    std::string rest;  // what the next window shows after those lines
+  };
+  const Case cases[] = {
+      {2, "R1 \"合同\" 1/2 expanded\n  R1gi101 \"合同登记\" 1/2 selected\n",
+       "  R1gi102 \"合同变更\" 1/2\n"},
+      {1, "R1 \"实际成本法部分\" 1/2 expanded\n  R1gi101 \"合同登记\" 1/2 selected\n",
+       "  R1gi102 \"合同变更\" 1/2\nR2 \"计划成本法部分\" 1/2\n"},
+      {0, "R1 \"事务类型\" 1/2 expanded\n  R1gi101 \"合同登记\" 1/2 selected\n",
+       "  R1gi102 \"合同变更\" 1/2\n"},
+  };
+  SetTypes({{101, 0, "合同登记", "合同"}, {102, 0, "合同变更", "合同"}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE("voucher kind " + std::to_string(c.voucherType));
+    const std::size_t reportsBefore = ui().reports().size();
+    service_.object->On("GetVoucherTplType", [](platform::Args&) {
+      return platform::Variant(ListWithANamelessRecord());
+    });
+
+    std::string stopped, full;
+    Open(c.voucherType, [&](RecordingBrowser& b) { stopped = TreeText(b); });
+    EXPECT_EQ(stopped, c.stopped);
+    ASSERT_EQ(ui().reports().size(), reportsBefore + 1);
+    EXPECT_EQ(ui().reports().back().errorText, "记录中没有字段“Name”");
+
+    ServeTypesAndTemplates();
+    Open(c.voucherType, [&](RecordingBrowser& b) { full = TreeText(b); });
+    EXPECT_EQ(full, c.stopped + c.rest);
+    EXPECT_EQ(ui().reports().size(), reportsBefore + 1) << "the whole list is not reported";
+  }
+}
+
 }  // namespace
 }  // namespace browser_testing
